A bad number can silence or corrupt the chorus. A NaN level, speed, depth or sample rate passes through construction unchanged, although setLevel() already ignores NaN. An infinite or absurdly high sample rate can upset the sizing of the delay line, or even hang it. NaN, infinite or absurdly large input samples are stored in the line, and the copies repeat them.

A NaN setting should take its default, and a NaN rate should keep the earlier one, or 44100 Hz at construction. Rates should be capped at 1 MHz, and such samples should count as silence. Ordinary values must sound as they do today.

The class already has a policy for NaN, but only in one place. setLevel() assigns level_ only if the argument compares as at least zero or below zero, so NaN leaves the previous level alone. The constructor takes the same kind of number and simply passes it to std::clamp().

That is the root of the problem with the settings. std::clamp() compares the value with the two bounds, and every comparison with NaN is false, so it returns NaN. A level of NaN therefore becomes level_, and the next statement copies it into gain_. Speed and depth go through the same call and come out just as they went in.

The sample rate has the same hole in another form. build() computes std::max(sampleRate_, 1.0), which returns its first argument unless that is less than the second. With NaN the comparison is false, so rate is NaN, and so are shortest_ and swing_. The result of std::ceil() is then cast to uint32_t for longest_, and converting NaN or infinity to an integer is undefined behaviour in C++.

Large finite rates are a problem too. The loop in build() doubles size until it reaches longest_ + 2. At a rate of 1e10 and a depth of 256 ms, shortest_ is 3e7 frames and swing_ is 2.56e9, so longest_ is about 2.59e9. This fits uint32_t but exceeds 2^31, so size goes from 2^31 to zero and the loop never ends. Such a rate is a caller's mistake, but hanging is a poor answer to it.

The third way in is the audio itself. flush() returns zero when std::fabs(v) is below 1e-20f and v otherwise. NaN fails that test, so it is returned as it is, and infinity is too. Since the copies are all read from one delay line, a single bad sample comes back once or more per copy, at different moments, and is added to a stereo output that probably holds other sounds as well.

I want one small helper, clampOr(), that clamps a number or gives a fallback for NaN. Repeating the pair of comparisons from setLevel() at each setting would work, but it is easy to misread and needs a comment each time. With the helper, setLevel() becomes a single assignment whose fallback is level_ itself. Its results stay the same: NaN keeps the level, infinity gives 10 and negative infinity gives 0.

The fallback depends on what is known at that moment. In the constructor there is no earlier value, so a NaN setting takes the default from Settings: 2.0 for level, 0.3 for speed and 8.0 for depth. A NaN rate becomes 44100 there. In setSampleRate() the earlier rate is the natural choice, matching setLevel(). I still call build() in that case, because the function promises to clear the line, and skipping that for one odd argument would be a surprise.

Throwing from the constructor is the obvious alternative, but the class quietly clamps out-of-range settings already, and a caller that relies on this probably has no handler. Clamping the rate where it is stored also suits that style. sampleRate_ then always lies between 1 and 1000000, so build() can use it directly and the std::max() call has no work left. The lower bound is the one build() applies today, so zero and negative rates still end up as 1.

For the upper bound, 1 MHz is above any audio rate I would expect, and it keeps the numbers small. With the deepest swing of 256 ms, the longest delay is about 259000 frames, and the line is 262144 floats long, roughly a megabyte. An infinite rate lands on the same bound. A finite rate above 1 MHz does change behaviour, since its delays are now computed as if the rate were 1 MHz, but I accept that in exchange for a loop that always ends.

For samples, testing for finiteness alone would leave values near the top of the float range, and those could overflow once several copies are summed and scaled. An upper bound of 1e30f covers both cases. Ninety-nine copies at level 10 with COPY_GAIN of 4 multiply a sample by at most 3960, which gives about 4e33 and stays well below the float maximum of about 3.4e38. Written as two comparisons that must both hold, the test also rejects NaN without a separate check. The lower bound keeps its meaning: exactly 1e-20f is stored before and after.

Some values show the difference. Constructing at 44100 with a level of NaN gives a gain_ of NaN today and 2.0 afterwards. With a depth of NaN, swing_ is NaN today; afterwards it is 352.8 frames beside a shortest_ of 132.3, so longest_ is 488 and the line has 512 slots. flush() returns NaN for NaN and infinity for infinity today, and 0.0f for both afterwards, while 0.5f is returned unchanged either way.

A test should construct the chorus with each of level, speed and depth as NaN and expect the same output as from the default settings. It should also check that setSampleRate() with NaN leaves longestDelay() unchanged, and that an infinite rate gives the same longestDelay() as 1e6. Feeding one NaN and one infinite sample among ordinary ones should give the same output as zeros in their places. Finally, a run with ordinary rates, settings and samples should match the present output exactly.

@@ -1,9 +1,10 @@
 /*
  * Writes mono input into a circular delay line, reads it back at several sine-swung delays and
  * adds the panned copies to interleaved stereo output. build() turns the rate and settings into
- * the line's size, the delays in frames and the pan gains; the constructor clamps the settings
- * before calling it. The write position, phase and gain carry over between process() calls, so
- * blocks join without a break.
+ * the line's size, the delays in frames and the pan gains; the rate and settings are clamped
+ * before it runs, and a NaN among them gives way to a usable value. The write position, phase and
+ * gain carry over between process() calls, so blocks join without a break. A NaN, infinite or
+ * absurdly large input sample enters the line as silence, since every copy would repeat it.
  */
 #include "Chorus.h"
 
@@ -21,39 +22,70 @@
 // defaults, see bench/effects_vs_fluidsynth.sh).
 const float COPY_GAIN = 4.0f;
 
-// Zeroes tiny values so that a fading tail leaves no subnormal floats in the line, which many
-// processors handle slowly.
-inline float flush(float v) { return std::fabs(v) < 1e-20f ? 0.0f : v; }
+// The range of sample rates, in Hz. At the highest one the deepest swing makes the longest delay
+// about 259000 frames, which takes a line of 262144.
+const double LOWEST_RATE = 1.0;
+const double HIGHEST_RATE = 1000000.0;
+// Replaces a NaN sample rate when there is no earlier rate to keep.
+const double FALLBACK_RATE = 44100.0;
+
+// Smaller samples enter the line as zero, so that a fading tail leaves no subnormal floats in it,
+// which many processors handle slowly.
+const float SMALLEST_SAMPLE = 1e-20f;
+// Larger samples are a fault upstream rather than sound, and enter as zero too. The bound leaves
+// room for 99 copies at level 10 to add up without overflowing a float.
+const float LARGEST_SAMPLE = 1e30f;
+
+// Returns the value to store for an input sample: the sample itself if its size lies within the
+// two bounds above, otherwise zero. NaN fails both comparisons, so it becomes zero as well.
+inline float flush(float v) {
+    const float size = std::fabs(v);
+    return size >= SMALLEST_SAMPLE && size <= LARGEST_SAMPLE ? v : 0.0f;
+}
+
+// Clamps the value to low..high, or returns the fallback for NaN, which std::clamp() would hand
+// back unchanged.
+inline double clampOr(double value, double low, double high, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
 
 }  // namespace
 
 Chorus::Chorus(double sampleRate, const Settings &settings)
-    : sampleRate_(sampleRate), settings_(settings), level_(std::clamp(settings.level, 0.0, 10.0)) {
+    : sampleRate_(clampOr(sampleRate, LOWEST_RATE, HIGHEST_RATE, FALLBACK_RATE)),
+      settings_(settings),
+      level_(clampOr(settings.level, 0.0, 10.0, Settings().level)) {
     // Starting at the target keeps the first block from ramping.
     gain_ = static_cast<float>(level_);
+    // With no earlier value to keep, a NaN setting takes its default.
+    const Settings defaults = Settings();
     settings_.voices = std::clamp(settings_.voices, 0, MAX_VOICES);
-    settings_.speed = std::clamp(settings_.speed, 0.1, 5.0);
-    settings_.depth = std::clamp(settings_.depth, 0.0, 256.0);
+    settings_.speed = clampOr(settings_.speed, 0.1, 5.0, defaults.speed);
+    settings_.depth = clampOr(settings_.depth, 0.0, 256.0, defaults.depth);
     build();
 }
 
 void Chorus::setSampleRate(double sampleRate) {
-    sampleRate_ = sampleRate;
+    // NaN leaves the previous rate in place; the line is cleared all the same.
+    sampleRate_ = clampOr(sampleRate, LOWEST_RATE, HIGHEST_RATE, sampleRate_);
     build();
 }
 
 void Chorus::setLevel(double level) noexcept {
-    // NaN fails both comparisons, so it leaves the previous level in place.
-    if (level >= 0.0 || level < 0.0) level_ = std::clamp(level, 0.0, 10.0);
+    // NaN leaves the previous level in place.
+    level_ = clampOr(level, 0.0, 10.0, level_);
 }
 
 void Chorus::build() {
-    const double rate = std::max(sampleRate_, 1.0);
+    // Already within LOWEST_RATE..HIGHEST_RATE: it is clamped wherever it is set.
+    const double rate = sampleRate_;
     shortest_ = SHORTEST_MS * 0.001 * rate;
     swing_ = settings_.depth * 0.001 * rate;
     // Interpolation also reads one frame past the whole delay, hence the margin. At 44100 Hz and
     // the default depth, 132.3 + 352.8 rounds up to 486, giving 488 and a line of 512.
     longest_ = static_cast<uint32_t>(std::ceil(shortest_ + swing_)) + 2;
+    // HIGHEST_RATE keeps longest_ far below 2^31, past which the doubling would wrap to zero and
+    // never end.
     uint32_t size = 1;
     while (size < longest_ + 2) size <<= 1;
     line_.assign(size, 0.0f);
